The test for a form that stored Font checks only that the saved text names the property font with its family. Nothing checks that this saved text opens again with the chart in DejaVu Serif at 16 points, which is what someone with an older form depends on.

When a form that stored its font as Font is saved, the test looks only at the text: there must be a font property and no Font property. It never gives that text back to Designer. The saved file could therefore lose the point size, or fail to load as the chart's font, and the test would still pass. What matters to the owner of an older form is that the chart looks the same after saving and opening again, so I want the test to go that far.

LoadOlderForm already does what reopening needs: it deletes the current form window, creates a new one, sets its contents, processes events and looks up xeltGraf. The contents are a literal inside it, however, so it cannot take the saved text. I move those steps into a fixture method that takes the contents, and LoadOlderForm passes its literal to that method. Copying the steps into the test would be shorter to write, but the event processing and the chart lookup would then have to be kept the same in two places.

The new method deletes the form, and the chart with it, so the old chart pointer dangles until the lookup. I set it to nullptr straight after the delete. If setContents fails, the fatal assertion only leaves the helper, and the test's own ASSERT_NE on chart then stops the test cleanly. The sheet and dynamicSheet pointers are not refreshed, just as LoadOlderForm leaves them today. The font test does not need them, but I state this in the method's comment so that nobody uses them after a reload by mistake.

The older form holds DejaVu Serif with a pointsize of 16. At present, a saved font element with that family but no pointsize satisfies the text checks. With the reopening step, the same text would most likely give the chart a default size, and the comparison with 16 would fail. For a correct save, the reopened chart's Font property gives the family DejaVu Serif and a pointSizeF of 16. The existing text checks stay as they are, because they pin down the property name, which the reopened chart alone does not reveal.

@@ -65,11 +65,20 @@
         return out;
     }
 
+    // Opens a form in place of the present one; sheet and dynamicSheet are
+    // not renewed, so they are not to be used afterwards.
+    void Load(const QString& contents) {
+        delete form;
+        chart = nullptr;
+        form = Core()->formWindowManager()->createFormWindow(nullptr);
+        ASSERT_TRUE(form->setContents(contents));
+        QCoreApplication::processEvents();
+        chart = form->mainContainer()->findChild<QWidget*>(QStringLiteral("xeltGraf"));
+    }
+
     // A form as the plugin's earlier version saved it: Font for the font.
     void LoadOlderForm() {
-        delete form;
-        form = Core()->formWindowManager()->createFormWindow(nullptr);
-        ASSERT_TRUE(form->setContents(QString::fromUtf8(R"(<ui version="4.0"><class>Form</class>
+        Load(QString::fromUtf8(R"(<ui version="4.0"><class>Form</class>
  <widget class="QWidget" name="Form">
   <widget class="xelt::qt::XeltGrafWidget" name="xeltGraf">
    <property name="Font"><font><family>DejaVu Serif</family><pointsize>16</pointsize></font></property>
@@ -77,9 +86,7 @@
  </widget>
  <customwidgets><customwidget><class>xelt::qt::XeltGrafWidget</class><extends>QWidget</extends>
   <header>qt/xeltgraf_widget.h</header></customwidget></customwidgets>
-</ui>)")));
-        QCoreApplication::processEvents();
-        chart = form->mainContainer()->findChild<QWidget*>(QStringLiteral("xeltGraf"));
+</ui>)"));
     }
 
     QDesignerFormWindowInterface* form = nullptr;
@@ -159,6 +166,12 @@
     EXPECT_TRUE(saved.contains(QStringLiteral("<property name=\"font\">"))) << saved.toStdString();
     EXPECT_TRUE(saved.contains(QStringLiteral("<family>DejaVu Serif</family>"))) << saved.toStdString();
     EXPECT_FALSE(saved.contains(QStringLiteral("<property name=\"Font\">"))) << saved.toStdString();
+
+    // What was saved opens again with the same font.
+    Load(saved);
+    ASSERT_NE(chart, nullptr);
+    EXPECT_EQ(chart->property("Font").value<QFont>().family(), QStringLiteral("DejaVu Serif"));
+    EXPECT_DOUBLE_EQ(chart->property("Font").value<QFont>().pointSizeF(), 16);
 }
 
 }  // namespace
